For a mail, the preview header shows the sender's name, the delivery time, the subject and the attachment list, each as one plain label text. The record also holds the sender's address, the recipients, the creation and modification times, the folder path, the size and the importance, but the header gives no way to see them, and many attachments run together in one line. Hovering over a header text should show these related details, with attachments listed one per line and a very long list cut short with a count. The label texts themselves must stay as they are.

PreviewMail fills four labels from the record: senderName goes to from, deliveryTime to date, subject to subject, and the shortened attachment list to attachment. MailRecord holds more than that. It has senderAddress, toText, creationTime, modificationTime, folderPath, sizeText and importanceText, and PreviewMail puts none of these in the header. Someone who wants to know which address a mail came from gets no help from the From label.

The attachment label has a second weakness. AttachmentText returns "name ;" per attachment, so everything sits in a single string. Two names are readable that way, but fifteen are not. If the label is narrower than its text, the end is probably out of sight too, though that depends on how the window lays the labels out.

I want to keep the label texts exactly as they are. The window and any existing tests probably rely on those strings, and the header of this class promises four header texts. PreviewHeaderTexts offers only four QLabel pointers, so an extra label for the recipients or the size would need a change outside this file. A tooltip on each existing label needs no new widget and takes no space, and QLabel already supports it through setToolTip.

The details belong with the label they explain. From gets the sender, the address and the recipients. Date gets the delivered, created and modified times. Subject gets the subject itself, the folder path, the size and the importance. I repeat the label's own value as the first line of these three tooltips, because the tooltip then also serves when the label is cut off, and because the lines after it make sense on their own.

Most of these fields are Text, which may be absent, and Q turns an absent text into an empty QString. A line such as "Address:" with nothing after it is only noise, so HeaderToolTip skips every value that is empty after Q. If all the values of a label are missing, the result is an empty QString, and setToolTip with an empty string removes the tooltip. That matters when moving from one mail to the next, since a mail without attachments must not keep the previous mail's list of names.

Qt guesses whether a tooltip is plain or rich text. I prefer to settle that, because rich text wraps long lines and allows a bold label. RichLines therefore wraps the lines in a qt element and joins them with br. The consequence is that each value must go through toHtmlEscaped, otherwise a name containing angle brackets would lose the bracketed part. I also pass the label and the value to arg in one call, so a percent sign followed by a digit in a subject is not taken for a placeholder.

For a record whose senderName is "Sales <North>" and whose senderAddress and toText are absent, the From label gets "Sales <North>" today and its tooltip is not touched. With the new code the label text is the same, and the tooltip becomes "<qt><b>Sender:</b> Sales &lt;North&gt;</qt>", which displays as "Sender: Sales <North>". If toText is present as well, a second line labelled "To" follows.

For the attachments I could split the string by hand, but ParseAttachmentList already knows the format: each entry ends in " ;", and names hold no semicolon of their own. AttachmentText keeps that form and only takes the directories out, so its result can be parsed the same way. I store it in names and use it for both the label and the tooltip, so the two cannot disagree. If the label reads "plan.doc ;notes.txt ;", the tooltip becomes "<qt>plan.doc<br>notes.txt</qt>".

A mail can carry a great many attachments, and a tooltip with a hundred lines would run off the screen. I therefore cap the list at kToolTipNames, which is 20, and add a closing line with the number left out. With 23 attachments the tooltip shows 20 names and then "and 3 more". With exactly 20 it shows all of them and no closing line, because the test is strictly greater than. The label still carries the complete text in every case.

The tooltips are set next to the texts, before WriteAndShow runs, so they follow the same rule as the texts and change even when the page cannot be written. I update the comment there to say so. Contact and appointment previews leave the header texts alone, and I leave the tooltips alone with them, so a text and its tooltip always belong to the same mail. One side effect remains: a tooltip that the window itself sets on one of these labels is replaced at the first mail preview. I think that is unlikely, but it is worth checking where the labels are created.

A test should call PreviewMail with a filled record and pin down the four tooltips together with the unchanged label texts. It should then preview a second mail whose optional fields are absent and check that the old details are gone. Further cases worth having are a value with angle brackets, a subject containing "%1", and attachment lists of 20 and 21 names, which sit on either side of the cap.

@@ -2,11 +2,15 @@
  * Turns the item list's selection into a preview. Changes are folded into one queued call. The
  * first selected row's hidden number and kind find its record by walking the matching global list,
  * and the page built for that record is written to a preview file and handed to the preview host
- * with any attachment paths.
+ * with any attachment paths. A mail also sets the four header texts, each with a tooltip giving the
+ * details that the text itself leaves out.
  */
 #include "preview/preview_dispatch.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/native_path.h"
 #include "platform/work_dir.h"
@@ -28,6 +32,31 @@
 // A missing text becomes an empty QString.
 QString Q(const Text& text) { return text ? QString::fromStdU16String(*text) : QString(); }
 
+// Joins lines that are already HTML into one rich text, which a tooltip wraps. No lines give an
+// empty QString, which removes a label's tooltip.
+QString RichLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One labelled value of a header tooltip; the text stays in the record.
+struct ToolTipLine {
+  const char* label;
+  const Text& text;
+};
+
+// One "label: value" line per text; a missing or empty text gives no line. Values are escaped, so
+// angle brackets in a name are shown as they are.
+QString HeaderToolTip(std::initializer_list<ToolTipLine> lines) {
+  QStringList shown;
+  for (const ToolTipLine& line : lines) {
+    const QString value = Q(line.text);
+    if (value.isEmpty()) continue;
+    shown << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(line.label), value.toHtmlEscaped());
+  }
+  return RichLines(shown);
+}
+
 // Writes the page and shows it; a file that cannot be written shows nothing new.
 void WriteAndShow(CExplorer1* preview, const std::u16string& fileName, std::u16string_view page,
                   std::vector<std::u16string> attachmentFiles = {}) {
@@ -35,6 +64,21 @@
   const std::u16string path = PreviewFilePath(fileName);
   if (path.empty() || !WritePreviewFile(platform::NativePath(path), page)) return;
   preview->Navigate(path, std::move(attachmentFiles));
+}
+
+// The most names an attachment tooltip lists, so that it still fits on the screen.
+constexpr size_t kToolTipNames = 20;
+
+// One attachment name per line, then how many were left out, if any. `names` is the text of the
+// Attachment label, "name ;" per attachment.
+QString AttachmentToolTip(const std::u16string& names) {
+  const std::vector<std::u16string> files = ParseAttachmentList(names);
+  QStringList shown;
+  for (size_t i = 0; i < files.size() && i < kToolTipNames; ++i)
+    shown << QString::fromStdU16String(files[i]).toHtmlEscaped();
+  if (files.size() > kToolTipNames)
+    shown << QStringLiteral("and %1 more").arg(files.size() - kToolTipNames);
+  return RichLines(shown);
 }
 
 }  // namespace
@@ -79,13 +123,25 @@
 
 void PreviewDispatch::PreviewMail(const MailRecord& record) {
   const MailPage page = MakeMailPage(record);
-  // The header texts are set before the file is written, so they change even when writing fails.
+  // The header texts and their tooltips are set before the file is written, so they change even
+  // when writing fails.
   headers_.from->setText(Q(record.senderName));
+  headers_.from->setToolTip(HeaderToolTip(
+      {{"Sender", record.senderName}, {"Address", record.senderAddress}, {"To", record.toText}}));
   headers_.date->setText(Q(record.deliveryTime));
+  headers_.date->setToolTip(HeaderToolTip({{"Delivered", record.deliveryTime},
+                                           {"Created", record.creationTime},
+                                           {"Modified", record.modificationTime}}));
   headers_.subject->setText(Q(record.subject));
+  headers_.subject->setToolTip(HeaderToolTip({{"Subject", record.subject},
+                                              {"Folder", record.folderPath},
+                                              {"Size", record.sizeText},
+                                              {"Importance", record.importanceText}}));
   const std::u16string list = record.attachmentList.value_or(std::u16string());
   // Shows the attachment list with the working directory's attachment folder prefixes removed.
-  headers_.attachment->setText(QString::fromStdU16String(AttachmentText(list, platform::WorkDir::TempPathText())));
+  const std::u16string names = AttachmentText(list, platform::WorkDir::TempPathText());
+  headers_.attachment->setText(QString::fromStdU16String(names));
+  headers_.attachment->setToolTip(AttachmentToolTip(names));
   WriteAndShow(preview_, page.fileName, page.text, AttachmentPaths(list));
 }
 
